When a rendered picture in the video tests is wrong, the failure is hard to read. The wanted colour is given as a palette index, but the drawn one as a bare hex value. A stray write past column 512 is reported without its position, and earlier picture differences can hide it. Please make the report name what was drawn in the same terms as what was wanted, locate stray writes, and say how many pixels are wrong and what area they span. The TIA-MC-1 page test should also say which control value failed. Cover the report with tests.

The picture check compares 256 x 256 board pixels with expected palette indices, and every one of them must appear as two equal host pixels. The check itself is sound. What is weak is the text it leaves behind when a comparison fails, and that text is what somebody has to work from when the renderer changes.

The first problem is that the two sides of a line use different terms. The wanted side is an index, and the drawn side is `pair[0]` and `pair[1]` in hex. Suppose board pixel (100,50) should be index 5 and only its right host pixel is index 3. Today the line reads "(100,50) want index 5 got 150a0f/130609". The reader has to run `colourOf` by hand to learn that 150a0f is right and 130609 is index 3.

`colourOf` gives distinct values for the sixteen indices precisely so that a pixel identifies its index. It therefore makes sense to use that property in the report too. I add `describePixel`, which tries the sixteen colours and returns "index 3" for a match. The same line then reads "(100,50) want index 5 got index 5/index 3", which shows at once that only one half of the pair is wrong.

Two kinds of value are not palette colours. One is `sentinel`, which means that nothing was drawn there at all, and I call it "untouched" because that is a different fault from a wrong colour. The other is any remaining value, for which the number is the only honest answer, so it stays in hex with a 0x prefix. None of the sixteen colours equals `sentinel`, since they run from 0x100000 to 0x1F1E2D, so the order of the two tests cannot confuse them.

The second problem is the margin. When a pixel past the drawn 512 columns is overwritten, the present text is "wrote past 512" with neither row nor column nor value. A single stray pixel at the end of the last row reads exactly like one right after the picture in the first row. The new line gives the host column, the row and the described value.

The third problem is that both kinds of mismatch share `count` and its limit of five lines. Take a stride of 640 with seven wrong board pixels in row 0 and one overwritten margin pixel at column 639 of row 255. Today the first five board pixels are written out, `count` ends at 8, and the margin write leaves no text at all. I split the counter into `wrong` and `overwritten`, each with its own five lines, so that neither kind can crowd out the other.

Five lines in scan order also say little about the shape of a fault. If a 16 x 16 sprite is missing, all five lines come from its top row. I record the smallest and largest x and y of the wrong board pixels and close with their number and that rectangle. For the seven pixels above, the summary is "board pixels wrong: 7, within (0,0)-(6,0)". A displaced sprite, a clipped edge and a wholly wrong picture are then easy to tell apart.

I considered simply raising the limit from five to some larger number. That would produce long output for a broken picture and would still leave the reader to work out the extent. A small fixed number of samples plus a summary carries more information in less text.

To test the report, it must be possible to obtain it without failing the running test. I therefore move the comparison into `pictureDifferences`, which takes a buffer and a stride and returns a string. `expectPicture` keeps its signature and its default stride of 512, still fills the buffer with `sentinel`, still calls `renderFrame`, and then expects the returned string to be empty. The existing calls need no change.

This split must not weaken the check. Today the test fails when `count` is not 0. In the new form the string is non-empty exactly when `wrong` or `overwritten` is above 0, because the first mismatch of either kind always writes a line and the summary follows. The conditions for a mismatch are unchanged: either host pixel differs from the wanted colour, or a margin pixel differs from `sentinel`. With a stride of 512 the margin loop does not run, as now.

The alternative for testing would be to catch the expected failure through the test framework's own facility for that. It would tie the tests to the framework's message format, and it would need a renderer that draws something wrong on purpose. Comparing a returned string with buffers built in the test avoids both.

One more gap belongs to the same purpose. The TIA-MC-1 page test checks three pictures, for control values 0x00, 0x7F and 0x80, and a failure is attributed to the line inside the shared helper. Nothing in the text says which control value was active. A `SCOPED_TRACE` in the loop and another for the last picture settle that. The loop's trace ends with each pass, so it does not linger when 0x80 is checked.

The tests should pin down three things. A buffer that matches must give an empty report, both without a margin and with one. A buffer with a half-wrong pair, an untouched pixel and a foreign value must give the exact text, including a rectangle whose left edge comes from a later row than its top edge. Finally, the crowded case with seven board pixels and one margin pixel must show five board lines, the margin line and both totals.

These tests draw their own buffers from the expected indices, so they depend on nothing in the renderer and cannot fail because of it. Exact string comparison is deliberate, since the wording is the feature here. The only other additions are the `<algorithm>` and `<string>` headers for `std::min`, `std::max` and the returned strings, and a phrase in the opening comment, which would otherwise no longer describe everything that is tested.

@@ -1,8 +1,11 @@
 // The video generator: sprite placement, clipping, orientation and priority
-// over the opaque tile layer, and the tile map and graphics each board shows.
+// over the opaque tile layer, and the tile map and graphics each board shows;
+// and the report of the picture comparison these tests rest on.
 #include "tiamc_fixture.h"
 
+#include <algorithm>
 #include <sstream>
+#include <string>
 
 namespace {
 
@@ -16,6 +19,18 @@
 // Gives each palette index a distinct host colour, 0x100000 for index 0 up to 0x1F1E2D for 15, so
 // a rendered pixel names the index that produced it.
 uint32_t colourOf(int index) { return 0x100000u + uint32_t(index) * 0x010203u; }
+
+// A host pixel in the terms of a failure report: the palette index whose colour it is,
+// "untouched" for the sentinel, or its bare value when it is neither.
+std::string describePixel(uint32_t pixel) {
+    if (pixel == sentinel) return "untouched";
+    for (int i = 0; i < 16; ++i) {
+        if (pixel == colourOf(i)) return "index " + std::to_string(i);
+    }
+    std::ostringstream value;
+    value << "0x" << std::hex << pixel;
+    return value.str();
+}
 
 class VideoTest : public TiaTest {
   protected:
@@ -82,31 +97,54 @@
         }
     }
 
-    // Renders and compares every board pixel (both host pixels) with the
-    // expected colour indices; reports the first few differences.
-    void expectPicture(uint32_t stride = 512) {
-        // Each board pixel must appear twice, side by side. count grows on every mismatch, but
-        // only the first five are written out.
-        std::vector<uint32_t> out(stride * 256, sentinel);
-        renderFrame(out.data(), stride);
+    // Compares every board pixel (both host pixels) with the expected colour indices. Empty when
+    // the picture is right; otherwise the first few differences, their number and the rectangle
+    // the wrong board pixels span.
+    std::string pictureDifferences(const std::vector<uint32_t>& out, uint32_t stride) const {
+        // Each board pixel must appear twice, side by side. Both counts grow on every mismatch,
+        // but only the first five of each kind are written out.
         std::ostringstream diffs;
-        int count = 0;
+        int wrong = 0, overwritten = 0;
+        int left = 256, top = 256, right = -1, bottom = -1;
         for (int y = 0; y < 256; ++y) {
             for (int x = 0; x < 256; ++x) {
                 const uint32_t want = colourOf(expected[y * 256 + x]);
                 const uint32_t* pair = &out[y * stride + 2 * x];
-                if ((pair[0] != want || pair[1] != want) && count++ < 5) {
+                if (pair[0] == want && pair[1] == want) continue;
+                left = std::min(left, x);
+                right = std::max(right, x);
+                top = std::min(top, y);
+                bottom = std::max(bottom, y);
+                if (wrong++ < 5) {
                     diffs << "(" << x << "," << y << ") want index " << expected[y * 256 + x]
-                          << " got " << std::hex << pair[0] << "/" << pair[1] << std::dec << "\n";
+                          << " got " << describePixel(pair[0]) << "/" << describePixel(pair[1])
+                          << "\n";
                 }
             }
             // When the stride is wider than 512, the margin past column 512 must keep the
             // sentinel.
             for (uint32_t x = 512; x < stride; ++x) {
-                if (out[y * stride + x] != sentinel && count++ < 5) diffs << "wrote past 512\n";
+                const uint32_t pixel = out[y * stride + x];
+                if (pixel != sentinel && overwritten++ < 5) {
+                    diffs << "margin (" << x << "," << y << ") want untouched got "
+                          << describePixel(pixel) << "\n";
+                }
             }
         }
-        EXPECT_EQ(count, 0) << diffs.str();
+        if (wrong > 0) {
+            diffs << "board pixels wrong: " << wrong << ", within (" << left << "," << top << ")-("
+                  << right << "," << bottom << ")\n";
+        }
+        if (overwritten > 0) diffs << "margin pixels overwritten: " << overwritten << "\n";
+        return diffs.str();
+    }
+
+    // Renders a frame and expects the picture to be the expected one.
+    void expectPicture(uint32_t stride = 512) {
+        std::vector<uint32_t> out(stride * 256, sentinel);
+        renderFrame(out.data(), stride);
+        const std::string differences = pictureDifferences(out, stride);
+        EXPECT_TRUE(differences.empty()) << differences;
     }
 
     std::vector<int> expected;
@@ -213,11 +251,13 @@
     for (uint8_t control : {0x00, 0x7F}) {
         tiaBoard.videoControl = control;
         expectRect(40, 0, 47, 7, 3);
+        SCOPED_TRACE(::testing::Message() << "control " << int(control));
         expectPicture(640);
     }
     // With bit 7 set, the map from 0x400 is read, so entry 5 shows char 2.
     tiaBoard.videoControl = 0x80;
     expectRect(40, 0, 47, 7, 4);
+    SCOPED_TRACE(::testing::Message() << "control " << int(tiaBoard.videoControl));
     expectPicture(960);
 }
 
@@ -257,4 +297,46 @@
     EXPECT_EQ(tiaBoard.colourTable[0x9A], 0x9638AEu);
 }
 
+// A buffer holding the picture of the given colour indices, each board pixel twice and the margin
+// untouched. The report tests below spoil it instead of asking the board for a wrong picture.
+std::vector<uint32_t> drawIndices(const std::vector<int>& indices, uint32_t stride) {
+    std::vector<uint32_t> out(stride * 256, sentinel);
+    for (int y = 0; y < 256; ++y) {
+        for (int x = 0; x < 512; ++x)
+            out[y * stride + x] = colourOf(indices[y * 256 + x / 2]);
+    }
+    return out;
+}
+
+TEST_F(VideoTest, PictureReportIsEmptyForTheExpectedPicture) {
+    expectRect(10, 20, 13, 22, 7);
+    EXPECT_TRUE(pictureDifferences(drawIndices(expected, 512), 512).empty());
+    EXPECT_TRUE(pictureDifferences(drawIndices(expected, 640), 640).empty());
+}
+
+TEST_F(VideoTest, PictureReportNamesWhatWasDrawnAndItsExtent) {
+    expected[50 * 256 + 100] = 5;
+    std::vector<uint32_t> out = drawIndices(expected, 512);
+    out[50 * 512 + 201] = colourOf(3); // only the right half of (100, 50)
+    out[60 * 512 + 80] = sentinel;
+    out[60 * 512 + 81] = 0x123456; // no palette colour
+    EXPECT_EQ(pictureDifferences(out, 512), "(100,50) want index 5 got index 5/index 3\n"
+                                            "(40,60) want index 0 got untouched/0x123456\n"
+                                            "board pixels wrong: 2, within (40,50)-(100,60)\n");
+}
+
+TEST_F(VideoTest, PictureReportShowsMarginWritesBesideManyWrongPixels) {
+    std::vector<uint32_t> out = drawIndices(expected, 640);
+    out[255 * 640 + 639] = colourOf(1);
+    // Seven pixels now differ from the buffer drawn above; five are written out.
+    expectRect(0, 0, 6, 0, 9);
+    std::string want;
+    for (int x = 0; x < 5; ++x)
+        want += "(" + std::to_string(x) + ",0) want index 9 got index 0/index 0\n";
+    want += "margin (639,255) want untouched got index 1\n"
+            "board pixels wrong: 7, within (0,0)-(6,0)\n"
+            "margin pixels overwritten: 1\n";
+    EXPECT_EQ(pictureDifferences(out, 640), want);
+}
+
 } // namespace
